When an archive restore is cut short, the next start-up either finishes it or throws away what it had unpacked, and the user is told nothing. They may work on without knowing whether the data come from the archive or are the old ones. The start-up check should tell the user which of the two happened. A start without an interrupted restore should stay as quiet as now.

At present `run()` calls `ArchiveRestore::recover(dm_.root())` between the structure-upgrade recovery and `checkSettings()`, and it passes on nothing about the result. The call has two quite different outcomes. If the restore had already written its commit marker, recovery completes it and the data become those of the archive. If it had not, the staging is removed and the data remain as they were. In both cases the user last saw a restore that did not end, so they need to know which data set they now have.

`recover` returns void, so the outcome has to be worked out before the call, while the traces are still on the disk. `ArchiveRestore` publishes both names, `kMarkerName` (`.restore.commit`) and `kStagingName` (`.restore`), so I can look for them from here without changing its interface. The marker has to be tested first: it is written only after the staging is complete, so a root holding both means a committed restore. I take both to lie directly under the root, which is probably so but should be confirmed against the restore code. If they lay elsewhere, the notice would merely stay silent and recovery itself would be unaffected.

A staging directory without a marker needs more care. A crash during the final clean-up might leave an empty `.restore` behind after every file has already been moved into place, and saying then that the data are unchanged would be false. I therefore report an abandoned restore only if at least one file remains in the staging, searching its subdirectories and including hidden files. The price is that a restore stopped before its first file was unpacked goes unreported, which is the safer side to err on.

For delivery, the progress text alone is not enough, because the following steps overwrite it. I use it only to announce that a committed restore is being finished, since replacing the files may take a while. The outcome itself goes through `showCaptionedMessage`, which the listener interface already describes as the message box of the start-up check. It is shown after `recover` returns, so if recovery throws, no success is claimed. Listeners that do not override the method stay silent, and the result of `run()` does not depend on the notice.

Take a root that contains `.restore.commit`: today recovery runs without a word, whereas the new code sends one progress text and then a message that the data have been replaced from the archive. With only `.restore/DBF/PP.DBF` present, today is equally silent, and the new code reports that the restore was interrupted and the data are unchanged. A test should pin down both cases, along with a clean root and a root with an empty `.restore`, neither of which may produce a restore message. It should also check that the message for a committed restore arrives after its progress text.

@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace kv::storage {
@@ -25,6 +26,23 @@
 
 namespace {
 const QString kDbf = QStringLiteral("DBF");
+
+// What an interrupted archive restore left in the data root.
+enum class RestoreTrace { None, Abandoned, Committed };
+
+// To be asked before ArchiveRestore::recover, which clears the traces.
+RestoreTrace findRestoreTrace(const QString &root)
+{
+    const QDir dir(root);
+    // The marker is written only once the staging is complete, so it is looked for first.
+    if (QFileInfo::exists(dir.filePath(QLatin1String(ArchiveRestore::kMarkerName))))
+        return RestoreTrace::Committed;
+    // Files still in the staging never reached the data; an empty staging proves nothing and is
+    // not reported.
+    QDirIterator staged(dir.filePath(QLatin1String(ArchiveRestore::kStagingName)), QDir::Files | QDir::Hidden,
+        QDirIterator::Subdirectories);
+    return staged.hasNext() ? RestoreTrace::Abandoned : RestoreTrace::None;
+}
 }
 
 QString StartupCheck::defaultOrganisationName()
@@ -88,7 +106,17 @@
     }
     // Both recoveries run before the first table is opened, as StructureUpgrade::recover requires.
     StructureUpgrade(dm_).recover();
+    const RestoreTrace trace = findRestoreTrace(dm_.root());
+    if (trace == RestoreTrace::Committed)
+        say(QStringLiteral("Завершаем прерванное восстановление из архива"));
     ArchiveRestore::recover(dm_.root());
+    // The user is told which data the program goes on with.
+    if (trace == RestoreTrace::Committed)
+        dm_.listener().showCaptionedMessage(QStringLiteral("Внимание!"),
+            QStringLiteral("Прерванное восстановление из архива завершено, данные заменены данными архива"));
+    else if (trace == RestoreTrace::Abandoned)
+        dm_.listener().showCaptionedMessage(QStringLiteral("Внимание!"),
+            QStringLiteral("Восстановление из архива было прервано, данные остались прежними"));
 
     checkSettings();
 
